The query tests hold `Physics::Raycast` to a set of rules: the layer mask, the length limit, leaving out a collider the ray starts in, the immediate effect of switching a collider off, and the refusal of non-finite input. At those places `Physics::RaycastAll` is not checked, although it promises the same behaviour, so it could break a rule unnoticed. Please cover these rules for `RaycastAll` too. Also pin down that it reports each collider once, including several colliders of one kinematic body, and keeps the nearest hits in order whatever the creation order and buffer capacity.

`Physics` offers two ways to ask what lies along a ray. `Raycast` answers with the closest hit, and `RaycastAll` fills a buffer with a hit for every collider, nearest first, up to a capacity. The header makes its general promises for both: the mask decides what is found, triggers count like solids, a query that starts inside a collider does not report it, and non-finite input finds nothing.

The tests at the places I care about check these promises with `Raycast` alone. The per-shape test tries another layer, a ray that is too short and one that points away. The door test starts a ray inside a box. The switching test deactivates an object and queries at once. The non-finite test feeds NaN and infinity to rays, lines, sphere casts and overlaps. None of those lines asks `RaycastAll` the same question.

That matters because the two queries are separate member functions of `PhysicsWorld`, each with its own signature. They probably share the walk through the broadphase, but collecting many hits needs its own bookkeeping: which collider was already reported, which hit to drop when the buffer is full, and in what order to write. A mistake there leaves `Raycast` correct and its tests green.

I want the new checks beside the `Raycast` checks they mirror, not in one separate large test. The scenes already exist there, the expected values are worked out next to them, and whoever changes a rule later sees both queries at once. Only the properties that belong to `RaycastAll` itself, namely order, capacity and one hit per collider, need scenes of their own.

The per-shape test is the most valuable place. The ray goes through the middle of the shape, so it enters and leaves the surface. In the triangle mesh it also meets the diagonal shared by the two triangles of a cube face, so a collector that records each triangle could report the mesh several times. I expect a count of 1, a distance of about 4.5 and a normal of about -1 in z. The distance matters as much as the count, because a collector that kept the far face would answer about 5.5 and still return 1.

The same test gets the mask and the length for `RaycastAll`. Layer 8 must give 0, as must a length of 4.4, which ends 0.1 m before the face. These are the inputs already used for `Raycast`, so a difference between the two queries shows directly.

For the masks, consider three boxes in line: one on layer 2, a trigger on layer 0 and a wall on layer 9. Under the default mask `RaycastAll` must return 2, the trigger and then the wall. Suppose it ignored its mask and returned 3, with the layer 2 box first. The present lines in that test call only `Raycast` and would still pass, whereas the new count of 2 fails at once. With `Physics::kAllLayers` the answer is 3, and with mask 1 it is the trigger alone.

For the start inside a collider, the ray begins at z = 0.05 within the door, and the enemy's near face is at z = 1.5. `RaycastAll` must return 1 hit, the enemy. That result alone could also come from a door that is missing altogether, so I ask again from z = -1. Then both must appear, with the door's face 0.9 m away and the enemy second. The pair of queries shows that the starting point makes the difference.

Order and capacity deserve a scene where the creation order gives nothing away. The existing check of the order probably creates its boxes in the order in which the ray meets them, so writing hits in creation order might pass it. I place six boxes with near faces at 1.5, 3.5, 5.5, 7.5, 9.5 and 11.5 m and create them in the order 3, 0, 5, 1, 4, 2. Neither creation order nor its reverse matches the order along the ray.

I then try each capacity from 1 to 8 on that row. With a capacity of 2, the result must be boxes 0 and 1, even though box 3 is created first. With 7 or 8 there is more room than there are hits, and the return value must stay 6. The array always has 8 slots, so I can also check that the slots from the capacity onwards still hold a null collider, which catches a write past the stated end. A maximum distance of 6 m falls between the faces at 5.5 and 7.5 and must leave exactly three hits.

One hit per collider must not turn into one hit per object. `hitObject()` returns the Rigidbody's object for the colliders of its children, so a collector that removes duplicates by that object would merge two parts of one body. I put two child boxes under a kinematic body, one behind the other, and expect two hits whose `collider` differs while both count for the body. I keep the body kinematic because such colliders are moved by their transforms, which keeps gravity out of the scene.

Switching must show without a step in between. I repeat the sequence with `RaycastAll`: disabled gives 0, enabled gives 1 and deactivated gives 0. The 1 in the middle proves that the ray and buffer are right, so the zeros around it mean something. For non-finite input I use a NaN origin, an infinite direction component and a NaN distance, and expect 0 each time. I leave an infinite distance out, because `Raycast` takes it as no limit and I would first have to check that `RaycastAll` treats it the same way.

I considered comparing `RaycastAll` with Bullet's own all-hits callback on random rays. Bullet can report a mesh once for each triangle, so its results would need to be reduced to the nearest one per collider first. That is a good deal of test logic that could itself be wrong, while scenes worked out by hand state the contract directly and say more when they fail.

Distances get a tolerance of 0.02 m in the shape test and the new row, and 0.01 m for the door, because Bullet's convex ray test works by approximation. Counts and colliders are compared exactly. Where later lines index into the buffer I use `ASSERT_EQ` on the count, so that a short result stops the test before it follows a null collider. No existing check changes, and since the expectations come from the header's contract, the engine itself should need no change.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 4.4f, LayerMask::Bit(9))) << "too short";
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, -1}, hit)) << "pointing away";
 
+    // The ray enters and leaves the shape, and in the triangle mesh it meets the diagonal that two
+    // triangles share. RaycastAll() must still report the collider once, at its near face.
+    RaycastHit all[4];
+    ASSERT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, all, 4, 100.0f, LayerMask::Bit(9)), 1);
+    EXPECT_EQ(all[0].hitObject(), target);
+    EXPECT_NEAR(all[0].distance, 4.5f, 0.02f);
+    EXPECT_NEAR(all[0].normal.z, -1.0f, 0.02f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, all, 4, 100.0f, LayerMask::Bit(8)), 0) << "other layer";
+    EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, all, 4, 4.4f, LayerMask::Bit(9)), 0) << "too short";
+
     // The first line ends 0.2 m behind the face at z = -0.5, the second 0.2 m in front of it.
     EXPECT_TRUE(Physics::Linecast({0, 0, -5}, {0, 0, -0.3f}, hit));
     EXPECT_FALSE(Physics::Linecast({0, 0, -5}, {0, 0, -0.7f}, hit));
@@ -135,6 +145,19 @@
     EXPECT_EQ(hit.hitObject(), wall) << "mask 1 is the default layer";
     ASSERT_TRUE(Physics::Raycast({0, 0, -2}, {0, 0, 1}, hit, 100.0f, 1u));
     EXPECT_EQ(hit.hitObject(), trigger);
+
+    // RaycastAll() goes by the same masks. By default the box on layer 2 is left out, and the
+    // trigger on layer 0 and the wall on layer 9 remain.
+    RaycastHit all[4];
+    ASSERT_EQ(Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, all, 4), 2);
+    EXPECT_EQ(all[0].hitObject(), trigger);
+    EXPECT_EQ(all[1].hitObject(), wall);
+    ASSERT_EQ(Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, all, 4, 100.0f, Physics::kAllLayers), 3);
+    EXPECT_EQ(all[0].hitObject(), ignored);
+    EXPECT_EQ(all[1].hitObject(), trigger);
+    EXPECT_EQ(all[2].hitObject(), wall);
+    ASSERT_EQ(Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, all, 4, 100.0f, 1u), 1);
+    EXPECT_EQ(all[0].hitObject(), trigger);
 }
 
 TEST(PhysicsQueries, HitObjectIsTheRigidBodysObjectForItsChildColliders) {
@@ -177,6 +200,15 @@
     // must not count either, so the first hit is the enemy's face at z = 1.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0.05f}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.hitObject(), enemy);
+
+    RaycastHit all[4];
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0.05f}, {0, 0, 1}, all, 4), 1);
+    EXPECT_EQ(all[0].hitObject(), enemy);
+    // From z = -1, in front of the door, both are reported. The door's near face at z = -0.1 is
+    // 0.9 m away.
+    ASSERT_EQ(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, all, 4), 2);
+    EXPECT_NEAR(all[0].distance, 0.9f, 0.01f);
+    EXPECT_EQ(all[1].hitObject(), enemy);
 }
 
 TEST(PhysicsQueries, SphereCastLeavesOutWhatItStartsIn) {
@@ -219,6 +251,57 @@
     EXPECT_EQ(hits[1].hitObject(), b);
 }
 
+TEST(PhysicsQueries, RaycastAllKeepsTheNearestWhateverTheCreationOrder) {
+    Engine engine;
+    constexpr int kCount = 6;
+    constexpr int kSlots = kCount + 2;
+    // Box n stands at z = 2n + 2, so its near face is 2n + 1.5 m from the origin. Neither the
+    // order of creation nor its reverse is the order along the ray.
+    GameObject* row[kCount] = {};
+    for (int n : {3, 0, 5, 1, 4, 2})
+        row[n] = Box("row", {0, 0, 2.0f * static_cast<float>(n) + 2.0f}, Vector3::one());
+    engine.Step(kDt);
+
+    for (int capacity = 1; capacity <= kSlots; ++capacity) {
+        RaycastHit hits[kSlots];
+        const int expected = capacity < kCount ? capacity : kCount;
+        ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, capacity, 100.0f), expected)
+            << "capacity " << capacity;
+        for (int k = 0; k < expected; ++k) {
+            EXPECT_EQ(hits[k].hitObject(), row[k]) << "capacity " << capacity << ", hit " << k;
+            EXPECT_NEAR(hits[k].distance, 2.0f * static_cast<float>(k) + 1.5f, 0.02f)
+                << "capacity " << capacity << ", hit " << k;
+        }
+        // The array is longer than the capacity passed, so a write past the end shows here.
+        for (int k = capacity; k < kSlots; ++k)
+            EXPECT_EQ(hits[k].collider, nullptr) << "capacity " << capacity << ", slot " << k;
+    }
+
+    // 6 m ends between the near faces at 5.5 m and 7.5 m.
+    RaycastHit limited[kSlots];
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, limited, kSlots, 6.0f), 3);
+    EXPECT_EQ(limited[2].hitObject(), row[2]);
+}
+
+TEST(PhysicsQueries, RaycastAllReportsEachColliderOfOneBody) {
+    Engine engine;
+    GameObject* body = GameObject::Create("suspect");
+    body->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* chest = Box("chest", {0, 0, 2}, Vector3::one());
+    GameObject* pack = Box("pack", {0, 0, 4}, Vector3::one());
+    chest->transform().SetParent(&body->transform());
+    pack->transform().SetParent(&body->transform());
+    engine.Step(kDt);
+
+    // Both hits count for the body, yet they are two colliders and must not be merged into one.
+    RaycastHit hits[4];
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 4), 2);
+    EXPECT_EQ(&hits[0].collider->gameObject(), chest);
+    EXPECT_EQ(&hits[1].collider->gameObject(), pack);
+    EXPECT_EQ(hits[0].hitObject(), body);
+    EXPECT_EQ(hits[1].hitObject(), body);
+}
+
 TEST(PhysicsQueries, OverlapSphereFillsAtMostTheBufferAndHonoursTheMask) {
     Engine engine;
     for (int i = 0; i < 12; ++i) {
@@ -261,7 +344,14 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     o->GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // RaycastAll() must see each switch just as soon.
+    RaycastHit all[2];
+    o->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 2), 0);
+    o->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 2), 1);
     o->SetActive(false);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 2), 0);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
@@ -303,6 +393,10 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, nan));
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, inf}, hit));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, nan, {0, 0, 1}, hit));
+    RaycastHit all[4];
+    EXPECT_EQ(Physics::RaycastAll({nan, 0, 0}, {0, 0, 1}, all, 4), 0);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, inf, 1}, all, 4), 0);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 4, nan), 0);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, nan}, 1.0f, buffer, 4), 0);
     // The centre lies inside the crate, so a result of 0 shows that the infinite radius was
     // refused, not that nothing was there.
